The tests for the gate length and sequence speed knobs only use values from 0 to 1, though the module promises to take a value beyond that range as the nearer end. Please cover this promise: relative gate length above the top, seconds and synced gate length past both ends, and sequence speed past both ends, synced and unsynced. Otherwise a lost clamp could yield negative lengths or invalid divisions unnoticed.

The gate table feeds `setGateLength` with knob positions such as 0.5f, 0.7f and 1.0f, and the last check before the module id test calls `setSequenceSpeed (0.0f)` and expects 0.01 seconds. All of these lie between 0 and 1. The comment above the two setters in `MidiModule` says that x runs from 0 to 1 and that a value beyond is taken as the nearer end. Nothing in these checks exercises that promise, so both setters could lose their clamp and the checks would still pass.

The consequences are easy to work out from the table's own formulas. For gate type 3, `int(21 x 0.5 + 0.5)` gives 11. The same formula without a clamp turns 1.5f into 32 and -0.5f into -10, and neither is a valid division, since the valid indices are 0 to 22. For gate type 2, the scale `x * 59.99 + 0.01` without a clamp turns -0.5f into -29.985 seconds. Today no row notices any of this. With the new rows, 1.5f must give division 21 or 60 seconds, and -0.5f must give division 0 or 0.01 seconds. The relative length gets a row at 1.5f that expects 1.0.

The gate cases belong in the existing table, because each row already checks all three length fields and so also shows that the fields of the other gate types stay at 1.0, 1.0 and 9. I leave out a row for the relative length below 0, because these lines do not settle what that length is at the very bottom of the knob. Gate types 2 and 3 now have several rows each, and the failure messages probably name little more than the gate type, so I add a `SCOPED_TRACE` with the knob value to tell the rows apart.

Sequence speed gets its own test. I could write expected numbers there too, but the top of its scale is not stated in these lines, and guessing it would pin something other than the clamp. Instead, the test sets the speed to the end itself, keeps that progression, and then requires the value beyond the end to give an equal progression. This states the promise directly and stays correct if the scale is ever retuned. It runs for -0.5f against 0.0f and for 1.5f against 1.0f, once synced and once unsynced, because the two settings write different fields.

A plain comparison has one weakness: a setter that ignored an out-of-range value would leave the end's progression in place and pass. I therefore move the speed to 0.5f between the two calls and check that the progression really differs from the one at the end. The value beyond then has to bring the progression back by itself. Comparing the whole `ModulatorProgression` also catches a change to any other field. Only tests change, so no caller is affected.

@@ -376,9 +376,16 @@
         { 3, 0.5f, 1.0, 1.0, 11 },  // int(21 x 0.5 + 0.5) = 11
         { 3, 1.0f, 1.0, 1.0, 21 },
         { 4, 0.7f, 1.0, 1.0, 9 },
+        // A knob value beyond 0..1 is taken as the nearer end.
+        { 1, 1.5f, 1.0, 1.0, 9 },
+        { 2, -0.5f, 1.0, 0.01, 9 },
+        { 2, 1.5f, 1.0, 60.0, 9 },
+        { 3, -0.5f, 1.0, 1.0, 0 },
+        { 3, 1.5f, 1.0, 1.0, 21 },
     };
     for (const auto& c : gateCases)
     {
+        SCOPED_TRACE (testing::Message() << "knob " << c.x);
         // Each case starts from the static progression, because the progression type can rewrite
         // the gate type, as the previous test shows.
         module.progression.type = progressionStatic;
@@ -398,6 +405,30 @@
     module.setSequenceSpeed (0.0f);
     // Unsynced, a speed of 0 gives the shortest step of 0.01 seconds.
     EXPECT_NEAR (module.getProgression().seconds, 0.01, 1.0e-9);
+}
+
+TEST_F (MidiModuleTest, SequenceSpeedBeyondEitherEndIsTakenAsTheNearerEnd)
+{
+    struct EndCase { float beyond; float end; };
+    const EndCase endCases[] = { { -0.5f, 0.0f }, { 1.5f, 1.0f } };
+    // Synced, the speed sets the division; unsynced, it sets the seconds.
+    for (const auto synced : { true, false })
+    {
+        for (const auto& c : endCases)
+        {
+            SCOPED_TRACE (testing::Message() << "synced " << synced << " speed " << c.beyond);
+            module.progression.synced = synced;
+            module.setSequenceSpeed (c.end);
+            const auto atEnd = module.getProgression();
+
+            // Moves away from the end first, so a speed that is merely ignored fails below.
+            module.setSequenceSpeed (0.5f);
+            EXPECT_NE (module.getProgression(), atEnd);
+
+            module.setSequenceSpeed (c.beyond);
+            EXPECT_EQ (module.getProgression(), atEnd);
+        }
+    }
 }
 
 TEST_F (MidiModuleTest, ModuleIdIsTheThreadsFirstDraw)
